The whole-race tests promise frames with an empty road, but barriers, spike strips, puddles and pickups stay on it. A chance object can therefore damage the car, push it aside or give it something in the middle of a case. Make those frames as empty as their comment says, and have each case stop at once if the level intro has not finished. The weapon checks also need to be stronger: a held Ctrl must fire exactly when a volley is possible, a press during a pause must cost no ammunition, and a crate taken on the road must arm the car until it is shot empty.

The comment on QuietFrames says that whatever could crash into the car is taken off before it moves. The function kills rival cars, town traffic, TStolb, TCarPolice and TPoliceState, and nothing else. TPoliceZabor and TPoliceShips also strike the player's car, with Damage values of 30 and 5. So the comment promises more than the code does, and a case that relies on it can still meet a barrier.

Crashes are not the only disturbance. A TLuja becomes a splash that throws the car sideways, and the five pickups change the race when the car touches them. Suppose a TLiveSprite comes down the car's lane during a long run of quiet frames. Under the present lines it stays on the road and the car takes it, so a case that counts cars afterwards probably sees one too many. With the wider clearing it is killed before the next frame, while it is still far above the car. The random source decides whether this ever happens, so a harmless change in the order of draws could break a case that has nothing to do with pickups.

I therefore move the clearing into its own function, EmptyRoad, and extend it with the police barrier, the spike strip, the puddle, its splash and the pickups. All pickups share the base TPickupSprite, and KillAll works by dynamic_cast, so one call covers them and any pickup class derived from it later. TRocksMassovka stays out because its header calls it scenery. QuietFrames keeps its signature and its rhythm: it empties the road, runs one frame and repeats.

This has one direct consequence. The nitro case spawns a canister on the car and then calls QuietFrames(1) to have it taken. Once pickups are cleared, that call would kill the very canister the case has just laid. The order has to be the reverse: empty the road first, lay the pickup, then run a plain frame. PlaceOnCar does the first two steps and returns the sprite, and the case calls game.Frames(1) itself. The nitro case then sees the same sequence as before, a clearing followed by one frame, except that the canister is created after the clearing.

I considered giving QuietFrames a parameter that spares pickups. It would let a random crate through in exactly the frame where a case wants only its own, and each caller would have to remember which variant it needs. Separating the laying of a pickup from the clearing is simpler and leaves one meaning for a quiet frame.

The constructor has a gap of its own. It runs up to 2000 frames until Driving is set and IntroRunning is clear, and then goes on whether or not that has happened. If the intro ever got stuck, the weapon cases would run in the wrong state and fail on volley counts, which says nothing about the cause. Fatal assertions in a constructor do not compile, because they return from the function, so SetUp is the right place. When an ASSERT fails there, GoogleTest skips the test body, and the message points at the intro.

The held-Ctrl loop counts a volley whenever ShotInFlight goes from false to true across a key-down, and expects 2 volleys in 200 frames. That total says nothing about timing. If the second volley started several presses late, the count would still be 2, although the behaviour to pin down is that the first key-down after the previous volley fires. ControlFires closes this by comparing two things at every press: whether a volley started, and whether one was possible, meaning a mounted gun, ammunition left and no live TBuletSprite.

Two presses show the difference. On the first one the gun is loaded and no projectile exists, so ready is true and fired must be true. On the press one frame later the projectiles are still climbing, so ready is false and fired must be false. The present loop treats that second press as nothing to count; the new one checks it. Counting projectiles instead of reading ShotInFlight twice matters, because a flag left set after the last projectile has gone would otherwise look like a legitimate wait. The header of TBuletSprite says the last projectile to go ends the volley, so the two should agree after each frame.

The pause case checks only that no TBuletSprite appears. A press that used up ammunition or set ShotInFlight without creating a projectile would pass. I add both conditions before the race resumes: with Ammo set to 5, it must still be 5 after the press during the pause.

The weapon cases here set HasGun, Ammo and WeaponKind by hand. With PlaceOnCar available, a case can start from a crate in the real loop. I set Kind to 1, because the pause case already establishes that this weapon puts one projectile in the air per shot. The crate should leave Ammo at AmmoPerCrate, which is 5, and holding Ctrl should give five volleys and end with no ammunition and no gun. One projectile climbs 20 pixels per step from a car at about 399, so a volley takes a few dozen frames at most, and 400 frames leave ample room for five.

I leave the held-Ctrl case on plain frames instead of quiet ones. It also checks the score, and whether an empty road affects that score would have to be checked first. The crate case makes no claim about points, so it can run on the empty road safely.

@@ -14,23 +14,58 @@
     for (int i = 0; i < 2000 && !(race().Driving && !race().IntroRunning); ++i) game.Frames(1);
   }
   ~WholeRace() override { EXPECT_TRUE(game.fakes.messages->errors.empty()); }
+  // Every case starts with the intro over and the car driving.
+  void SetUp() override {
+    ASSERT_TRUE(race().Driving) << "the intro has not handed the car over";
+    ASSERT_FALSE(race().IntroRunning) << "the intro has not ended";
+  }
 
   TMainForm& form() { return *game.form; }
   TRaceState& race() { return game.form->RaceState; }
   TSpriteEngine& engine() { return game.form->SpriteEngine; }
   TCarSprite* Car() { return engine().First<TCarSprite>(); }
-  // Frames with an empty road: whatever could crash into the car is taken off before it
-  // moves, so the car keeps its health and the frames show the car's own state.
+  // Takes off whatever could crash into the car, throw it aside or be taken by it.
+  void EmptyRoad() {
+    engine().KillAll<TEnemyCar>();
+    engine().KillAll<TEnemyCarFirst>();
+    engine().KillAll<TEnemyCityCar>();
+    engine().KillAll<TStolb>();
+    engine().KillAll<TCarPolice>();
+    engine().KillAll<TPoliceState>();
+    engine().KillAll<TPoliceShips>();
+    engine().KillAll<TPoliceZabor>();
+    engine().KillAll<TLuja>();
+    engine().KillAll<TLujaUje>();
+    engine().KillAll<TPickupSprite>();
+  }
+  // Frames with an empty road, cleared before each of them, so the car keeps its health and
+  // the frames show the car's own state.
   void QuietFrames(int count) {
     for (int i = 0; i < count; ++i) {
-      engine().KillAll<TEnemyCar>();
-      engine().KillAll<TEnemyCarFirst>();
-      engine().KillAll<TEnemyCityCar>();
-      engine().KillAll<TStolb>();
-      engine().KillAll<TCarPolice>();
-      engine().KillAll<TPoliceState>();
+      EmptyRoad();
       game.Frames(1);
     }
+  }
+  // Lays a pickup on the car, alone on the road. A plain frame takes it; a quiet one would
+  // clear it away.
+  template <class T>
+  T* PlaceOnCar() {
+    EmptyRoad();
+    T* pickup = engine().Spawn<T>();
+    pickup->X = Car()->X;
+    pickup->Y = Car()->Y;
+    return pickup;
+  }
+  // One key-down of Ctrl: whether it fires a volley, which it must do exactly when the gun
+  // is loaded and no projectile is flying.
+  bool ControlFires() {
+    const bool ready =
+        race().HasGun && race().Ammo > 0 && engine().CountOf<TBuletSprite>() == 0;
+    const bool flying = race().ShotInFlight;
+    game.Key(vk::Control, ssCtrl);
+    const bool fired = !flying && race().ShotInFlight;
+    EXPECT_EQ(fired, ready) << "with " << race().Ammo << " shots left";
+    return fired;
   }
 
   GameHarness game;
@@ -41,12 +76,8 @@
   game.fakes.input->held.Down = true;  // the car keeps the 2 the intro left it
   QuietFrames(2);
   ASSERT_DOUBLE_EQ(race().Speed, 2);
-  TCarSprite* car = Car();
-  auto* canister = engine().Spawn<TNitroSprite>();
-  canister->X = car->X;
-  canister->Y = car->Y;
-
-  QuietFrames(1);
+  PlaceOnCar<TNitroSprite>();
+  game.Frames(1);
   ASSERT_TRUE(race().NitroOn);
   const uint32_t takenAt = game.fakes.clock->now;
   EXPECT_EQ(race().SpeedBeforeNitro, 2);
@@ -75,15 +106,33 @@
   const int scoreBefore = form().Score;
   int volleys = 0;
   for (int frame = 0; frame < 200; ++frame) {
-    bool flying = race().ShotInFlight;
-    game.Key(vk::Control, ssCtrl);  // the key's auto-repeat, once per frame
-    if (!flying && race().ShotInFlight) ++volleys;
+    if (ControlFires()) ++volleys;  // the key's auto-repeat, once per frame
     game.Frames(1);
   }
   EXPECT_EQ(volleys, 2);
   EXPECT_EQ(race().Ammo, 0);
   EXPECT_FALSE(race().HasGun);
   EXPECT_GE(form().Score - scoreBefore, 4 * 5);
+}
+
+// A crate taken on the road arms the car, and holding Ctrl shoots the weapon empty.
+TEST_F(WholeRace, CrateArmsTheCarUntilItIsShotEmpty) {
+  game.fakes.input->held.Down = true;
+  QuietFrames(2);
+  ASSERT_FALSE(race().HasGun);
+  PlaceOnCar<TGunsSprite>()->Kind = 1;
+  game.Frames(1);
+  ASSERT_TRUE(race().HasGun);
+  EXPECT_EQ(race().WeaponKind, 1);
+  EXPECT_EQ(race().Ammo, TGunsSprite::AmmoPerCrate);
+  int volleys = 0;
+  for (int frame = 0; frame < 400; ++frame) {
+    if (ControlFires()) ++volleys;
+    QuietFrames(1);
+  }
+  EXPECT_EQ(volleys, TGunsSprite::AmmoPerCrate);
+  EXPECT_EQ(race().Ammo, 0);
+  EXPECT_FALSE(race().HasGun);
 }
 
 TEST_F(WholeRace, ControlDoesNothingDuringAPause) {
@@ -95,6 +144,8 @@
   EXPECT_EQ(engine().CountOf<TBuletSprite>(), 0);
   game.Key(vk::Control, ssCtrl);
   EXPECT_EQ(engine().CountOf<TBuletSprite>(), 0);
+  EXPECT_FALSE(race().ShotInFlight);
+  EXPECT_EQ(race().Ammo, 5) << "a press during the pause spends nothing";
   game.Key(vk::Letter('P'), ssCtrl);  // resumes first, so this one fires
   EXPECT_FALSE(race().Paused);
   EXPECT_EQ(engine().CountOf<TBuletSprite>(), 1);
